When a domain move journal holds a value of the wrong type, or a domain that fails the domain rule, the reason given for refusing it does not say which key is at fault. With two domains and several text values in the journal, someone has to open it and guess. The reason should name the key in both cases. Which journals are accepted must not change.

The reader takes each value with at() and get(). A missing key makes at() throw, and a value of the wrong type makes get() throw. read_journal catches either exception and uses its text as the reason. For a missing key the JSON library's text names the key, so that case is already clear. For a wrong type it only says which type was wanted and which was found, because get() works on a value that no longer knows its key. The domain loop has a similar gap: it runs over pointers to journal.from and journal.to and returns the error from check_recorded_domain as it is, so the reason quotes the domain but not its place in the journal.

Suppose "to" holds the number 5. Today the reason is the library's error prefix followed by "type must be string, but is number", which could equally mean "from" or "from_url". With the change it is "to" in quotes, then a colon and "type must be string, but is number". Suppose instead "from" holds "-bad.local". Its label starts with a hyphen, so the domain check refuses it today without mentioning "from". Afterwards the same message follows the quoted key. I keep the wording of both messages and put the key in front, where for a wrong type it takes the place of the library's prefix, so anyone who knows the old text still recognises it.

I want the type check in one place, so I put the six keys and their JSON types in a small table and walk it before any value is read. Catching the library's exception around each get() would also work, but it would mean six handlers or a helper that translates exceptions, when the type can simply be compared beforehand. Changing the shared read_journal would not help, because by the time it catches the exception the key is lost.

The set of accepted journals has to stay the same. get<std::string>() accepts exactly a JSON string and get<bool>() exactly a JSON boolean, so comparing type() with those two values refuses nothing new and lets nothing new through. The table follows the order in which the values are read, so a journal with several faults is still refused for the same one. I leave missing keys to at(), which still throws, and a document that is not an object fails there too. The table lists required keys and does not object to others, which matters because write_journal_file adds "written_by" to each document. The comment about at() and get() has to change, since a wrong type no longer reaches get().

A test should write journals with a number under "to" and a string under "was_running", and expect the respective key in the error text. It should also put a bad domain under "from" and then under "to" and expect the matching key each time. A complete journal must still read back equal to what was written, which the existing round trip already covers.

@@ -20,6 +20,31 @@
 
 constexpr std::string_view kWhat = "domain move journal";
 
+struct Field {
+    const char* key;
+    json::value_t type;
+};
+
+// The keys a journal must have and the types of their values, in the order the reader takes them.
+constexpr Field kFields[] = {
+    {"from", json::value_t::string},         {"to", json::value_t::string},
+    {"from_url", json::value_t::string},     {"dump", json::value_t::string},
+    {"was_running", json::value_t::boolean}, {"stage", json::value_t::string},
+};
+
+// Refuses a value of the wrong type with a reason that names its key, which the JSON library's own
+// error does not. A missing key is left to at(), whose exception names it.
+std::expected<void, std::string> check_fields(const json& doc) {
+    for (const auto& [key, type] : kFields) {
+        const json& value = doc.at(key);
+        if (value.type() != type) {
+            return std::unexpected(fmt::format("\"{}\": type must be {}, but is {}", key, json(type).type_name(),
+                                               value.type_name()));
+        }
+    }
+    return {};
+}
+
 // Any stage but RollingBack is written as "moving", so a new enumerator needs its own text here
 // and its own branch in the reader, or it would come back as Moving.
 std::string_view stage_text(DomainMoveJournal::Stage stage) {
@@ -41,8 +66,9 @@
     return read_journal<DomainMoveJournal>(
         domain_journal_path(site_dir), kWhat, [](const json& d) -> std::expected<DomainMoveJournal, std::string> {
             DomainMoveJournal journal;
-            // at() and get() throw on a missing key or a wrong type, so all six keys are required,
-            // was_running included.
+            // All six keys are required, was_running included: a missing one throws in here, a
+            // wrong type is returned as the reason. The get() calls below then cannot fail.
+            if (auto ok = check_fields(d); !ok) return std::unexpected(ok.error());
             journal.from = d.at("from").get<std::string>();
             journal.to = d.at("to").get<std::string>();
             journal.from_url = d.at("from_url").get<std::string>();
@@ -58,8 +84,10 @@
             }
             // Both domains go into the record and the configuration again, the dump path is opened.
             // The site's former domain may be one stored before address-like names were refused.
-            for (const auto* domain : {&journal.from, &journal.to}) {
-                if (auto ok = names::check_recorded_domain(*domain); !ok) return std::unexpected(ok.error());
+            for (const char* key : {"from", "to"}) {
+                if (auto ok = names::check_recorded_domain(d.at(key).get_ref<const std::string&>()); !ok) {
+                    return std::unexpected(fmt::format("\"{}\": {}", key, ok.error()));
+                }
             }
             // An empty dump passes, since a move stopped before its dump has none. Otherwise the
             // text must match exactly: "db-export/../other.sql" is refused although it begins in
